LookAtTarget can report the wrong data set. It checks all the table positions in one pass, then goes back to the file for the probe byte, and if that second read fails the answer is Default, even for a file that holds the new data. The status line would then state something nobody read. A look should judge the file from the bytes it has just checked, and a byte that cannot be read should never pass for the default data. What ProbeInstalled and WriteTable return, and how a switch reads the file, should stay as they are.

LookAtTarget works in two steps. It calls ReadContents with kLongStretch, which reads the table positions and answers Known, Foreign or Unread. When the answer is Known, it calls file.ReadByte for the probe row's offset and compares the result with the new data's byte there. The probe row is row 0, so ReadContents has already had that byte in its buffer and has thrown it away.

The second read causes the problem. ReadByte returns a std::optional, which is empty when the read fails. An empty optional compares unequal to any byte, so the conditional expression picks TargetState::Default. A failure at this point is therefore reported as a positive statement about the file, whereas a failure a moment earlier, inside ReadContents, is correctly reported as Unreadable.

Take a file that holds the new data at every position. ReadContents returns Known, because each byte belongs to one of the two data sets. If the following ReadByte fails, the present code returns Default, which is the opposite of what the file holds. If I keep the bytes from the pass, the element for row 0 equals ByteOf(NewData[0]), the answer is New, and no later read is left to fail.

There is a quieter variant of the same fault. If the byte at the probe offset changes between the pass and the second read, the state is judged from a byte that was never checked against both data sets. A byte belonging to neither set would again come out as Default. I do not know how often another program can write at that moment, and it probably depends on the system, but judging from the checked bytes makes the question irrelevant within one look.

The smallest repair is to test the optional and return Unreadable when it is empty. That closes the first case, but it keeps a redundant read and leaves the second case open. It also calls a file unreadable although every byte needed for the answer was read successfully just before. I prefer to remove the second read, which means the pass has to hand back its bytes as well as its verdict.

So ReadContents becomes ReadTable and returns a small struct, TableReading, with a Contents verdict and an array of one byte per row. The verdict starts as Unread, so a reading that is given up part way cannot look like a success. The array is only certain to be complete when the verdict is Known, and I say so beside the member, because a pass that stops early leaves zeros in the rows it never reached.

Storing bytes by row adds a third duty to a loop that already chooses how many rows fit in a read and judges each byte. Its arithmetic on offsets, the start and the length is also the part easiest to get wrong. I therefore give the group of rows its own type, Stretch, which knows its start offset, its length and the place of a row's byte within it. StretchFrom chooses the rows, ReadStretch fills their bytes, and AllOfEitherDataSet judges them.

The grouping rule must not shift. Today a row joins the group while its offset minus the start is less than longest, and the length read is the last offset minus the start plus one. StretchFrom uses the same strict comparison through PlaceOf, and Length adds the same one. With a limit of 1, the next row joins only if its offset equals the start, and the offsets ascend, so each read covers a single position of length 1. With 16384, the longest possible read is 16384 bytes, which is exactly the size of the buffer.

The order of judgement matters too. The present loop reads one group, checks it, and moves on only if it is clean. A foreign byte in an early group therefore gives Foreign even if a later group could not be read. Reading all the rows first and judging them afterwards would be simpler, but it would turn that file from Unrecognised into Unreadable. I keep the check directly after each read, so whichever problem comes first still decides.

WriteTable needs only the verdict. It refuses anything that is not Known with ForeignData, which covers an unreadable position as well, and its declared contract says the same, so I leave that mapping alone. It also keeps reading one position at a time. The comment describes this as deliberate, a read beside each write, so I only give the bare 1 a name, kOnePosition, next to kLongStretch, and move the explanation of both sizes there.

Buffer placement deserves some care because of that mode. If ReadStretch owned the 16384-byte array, a switch would clear it once for each of its 137 reads. The array stays in ReadTable, cleared once per pass, and is passed down as a span. The benchmark times WriteTable, so a needless cost there would show up for no benefit.

ProbeInstalled still needs a read of its own, since it judges by the probe row alone and must not start depending on the other positions. Its answer of false for a failed read is part of its contract. Both functions ask whether a byte is the new data's probe byte, so I put that comparison into IsNewProbe, which takes a plain byte. ProbeInstalled then has to deal with the empty optional explicitly before it can ask.

The translation from a reading to a TargetState goes into StateOf. Known gives New or Default from the stored probe byte, Foreign gives Unrecognised, and Unread gives Unreadable. LookAtTarget then ends in a single return, and there is no path on which a missing byte becomes Default. The form builds its status line from this result, so it benefits without any change of its own.

A test should fail a chosen read during a look at a file holding the new data and accept only Unreadable or New, never Default. It should also pin that a look at a mixed file follows the probe byte, and that a foreign byte in the first group still gives Unrecognised when a later group cannot be read. If some existing test counts the exact reads of a successful look, it would see one fewer, which still has to be checked. For WriteTable, the sequence of reads and writes is the same as before, so checks that fail a particular call there should keep their meaning.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// The row whose byte tells which data set the file reads as. A switch writes
+// it last.
 constexpr int kProbeRow = 0;
+// The longest stretch of the file one read takes in. A look reads such long
+// stretches, a handful of reads for all 137 positions, where a byte at a time
+// costs 137 calls into the file server under Wine. A switch reads each
+// position on its own, a read beside each of its writes.
+constexpr std::size_t kLongStretch = 16384;
+constexpr std::size_t kOnePosition = 1;
 // TargetRelativePath has these many components. They are the names below
 // the program's folder: their case may differ on disk, and run as root the
 // file must not lie outside that folder.
@@ -77,44 +85,96 @@
     Unread,  // one could not be read
 };
 
-// The longest stretch of the file a look reads at once.
-constexpr std::size_t kLongStretch = 16384;
+// The bytes the file holds at the table positions, by row.
+using TableBytes = std::array<std::uint8_t, PatchEntryCount>;
+
+// What one pass over the table positions found: its verdict, and the bytes
+// the verdict rests on. A look answers from these bytes alone: a second read
+// could fail, or find another byte than the one the pass judged.
+struct TableReading {
+    Contents Verdict = Contents::Unread;
+    TableBytes Bytes{}; // certain to be complete only when the verdict is Known
+};
+
+// The rows from First up to, not including, End, and the stretch of the file
+// from the first one's position to the last one's, which one read takes in.
+struct Stretch {
+    int First;
+    int End;
+
+    [[nodiscard]] std::int64_t Start() const { return DefaultData[First].Offset; }
+    // How far into the stretch the row's byte lies.
+    [[nodiscard]] std::size_t PlaceOf(int row) const {
+        return static_cast<std::size_t>(DefaultData[row].Offset - Start());
+    }
+    [[nodiscard]] std::size_t Length() const { return PlaceOf(End - 1) + 1; }
+};
+
+// The stretch that begins with the row first and takes in as many rows as fit
+// in longest bytes of the file, that one row at least.
+Stretch StretchFrom(int first, std::size_t longest) {
+    Stretch stretch{first, first + 1};
+    while (stretch.End < PatchEntryCount && stretch.PlaceOf(stretch.End) < longest) {
+        ++stretch.End;
+    }
+    return stretch;
+}
+
+// Puts the byte of each of the stretch's rows into bytes, by way of buffer,
+// which must have room for the whole stretch; false when it cannot be read.
+bool ReadStretch(const os::File& file, const Stretch& stretch, std::span<std::uint8_t> buffer,
+                 TableBytes& bytes) {
+    if (!file.Read(stretch.Start(), buffer.first(stretch.Length()))) {
+        return false;
+    }
+    for (int row = stretch.First; row < stretch.End; ++row) {
+        bytes[row] = buffer[stretch.PlaceOf(row)];
+    }
+    return true;
+}
 
 bool OfEitherDataSet(int row, std::uint8_t byte) {
     return byte == ByteOf(DefaultData[row]) || byte == ByteOf(NewData[row]);
 }
+
+bool AllOfEitherDataSet(const Stretch& stretch, const TableBytes& bytes) {
+    for (int row = stretch.First; row < stretch.End; ++row) {
+        if (!OfEitherDataSet(row, bytes[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when byte, found at the probe row's position, is the new data's there.
+bool IsNewProbe(std::uint8_t byte) { return byte == ByteOf(NewData[kProbeRow]); }
 
 // Known when every table position holds the byte of one of the two data sets
 // there, a mix of the two included, as an interrupted switch leaves it. A
 // file of another version of the host, or one another add-on changed, holds
 // other bytes, which writing either table would destroy for good.
 //
-// Each read takes in as many rows as fit in stretchLength bytes of the file.
-// A look reads long stretches, a handful of reads for all 137 positions,
-// where a byte at a time costs 137 calls into the file server under Wine. A
-// switch reads each position on its own, a read beside each of its writes.
-Contents ReadContents(const os::File& file, std::size_t stretchLength) {
-    std::array<std::uint8_t, kLongStretch> stretch{};
-    const auto longest = static_cast<std::int64_t>(std::min(stretchLength, stretch.size()));
+// Each read takes in as many rows as fit in stretchLength bytes of the file,
+// kLongStretch at most. The pass ends at the first stretch that cannot be
+// read or holds a foreign byte, and that stretch decides the verdict.
+TableReading ReadTable(const os::File& file, std::size_t stretchLength) {
+    std::array<std::uint8_t, kLongStretch> buffer{};
+    const std::size_t longest = std::min(stretchLength, buffer.size());
+    TableReading reading;
     for (int first = 0; first < PatchEntryCount;) {
-        const std::int64_t start = DefaultData[first].Offset;
-        int end = first + 1;
-        while (end < PatchEntryCount && DefaultData[end].Offset - start < longest) {
-            ++end;
-        }
-        const auto length = static_cast<std::size_t>(DefaultData[end - 1].Offset - start + 1);
-        if (!file.Read(start, std::span(stretch).first(length))) {
-            return Contents::Unread;
-        }
-        for (int row = first; row < end; ++row) {
-            if (!OfEitherDataSet(
-                    row, stretch.at(static_cast<std::size_t>(DefaultData[row].Offset - start)))) {
-                return Contents::Foreign;
-            }
-        }
-        first = end;
-    }
-    return Contents::Known;
+        const Stretch stretch = StretchFrom(first, longest);
+        if (!ReadStretch(file, stretch, buffer, reading.Bytes)) {
+            reading.Verdict = Contents::Unread;
+            return reading;
+        }
+        if (!AllOfEitherDataSet(stretch, reading.Bytes)) {
+            reading.Verdict = Contents::Foreign;
+            return reading;
+        }
+        first = stretch.End;
+    }
+    reading.Verdict = Contents::Known;
+    return reading;
 }
 
 bool WriteRow(os::File& file, const PatchEntry& row) {
@@ -142,6 +202,21 @@
     return WriteBody(file, table) && file.Sync() && WriteRow(file, table[kProbeRow]) && file.Sync();
 }
 
+// What a look calls a file with this reading. Which data set it holds is told
+// by the probe byte of the same pass, so a byte that could not be read is
+// never taken for the default data's.
+TargetState StateOf(const TableReading& reading) {
+    switch (reading.Verdict) {
+    case Contents::Known:
+        return IsNewProbe(reading.Bytes[kProbeRow]) ? TargetState::New : TargetState::Default;
+    case Contents::Foreign:
+        return TargetState::Unrecognised;
+    case Contents::Unread:
+        break;
+    }
+    return TargetState::Unreadable;
+}
+
 } // namespace
 
 std::string TargetRelativePath() {
@@ -174,8 +249,8 @@
     if (!file) {
         return false;
     }
-    const PatchEntry& probe = NewData[kProbeRow];
-    return file.ReadByte(probe.Offset) == ByteOf(probe);
+    const std::optional<std::uint8_t> probe = file.ReadByte(NewData[kProbeRow].Offset);
+    return probe && IsNewProbe(*probe);
 }
 
 TargetState LookAtTarget(const std::string& targetPath) {
@@ -189,16 +264,7 @@
     if (!HoldsEveryPosition(file)) {
         return TargetState::Unrecognised;
     }
-    switch (ReadContents(file, kLongStretch)) {
-    case Contents::Known:
-        break;
-    case Contents::Foreign:
-        return TargetState::Unrecognised;
-    case Contents::Unread:
-        return TargetState::Unreadable;
-    }
-    const PatchEntry& probe = NewData[kProbeRow];
-    return file.ReadByte(probe.Offset) == ByteOf(probe) ? TargetState::New : TargetState::Default;
+    return StateOf(ReadTable(file, kLongStretch));
 }
 
 WriteResult WriteTable(const std::string& targetPath, const PatchTable& table) {
@@ -209,7 +275,7 @@
     if (!HoldsEveryPosition(file)) {
         return WriteResult::TooShort;
     }
-    if (ReadContents(file, 1) != Contents::Known) {
+    if (ReadTable(file, kOnePosition).Verdict != Contents::Known) {
         return WriteResult::ForeignData;
     }
     const bool written = WriteInDurableOrder(file, table);
